The particle benchmark covers gravity mode only, so the cost of radius mode, where particles circle the emitter, is not measured against any baseline. A slowdown in that path would go unnoticed here.

Please measure radius mode as well: the particle system beside a plain loop over the same records, with 10,000 particles that stay on the target, and a ratio of its own at the end of the run. Name the new benchmarks BM_ParticleSystemQuadRadius and BM_ParticleRawRadius. The two existing benchmarks must keep their names, settings and printed ratio, so that their results remain comparable.

The benchmark compares the particle system with a hand-written loop, and both sides get their settings from configure. That function sets a gravity, a speed and an emission angle, and it never chooses an emitter mode. CCParticleSystem starts in kCCParticleModeGravity, so gravity mode is what gets measured. The single pair given to RATIO_MAIN reflects that.

Radius mode is a separate piece of arithmetic in the engine. The particle record keeps angle, degreesPerSecond, radius and deltaRadius for it, apart from the dir field that gravity mode uses. Each step has to advance an angle and a radius and turn them into a position, which probably means a sine and a cosine per particle. The cost profile is therefore different, and the gravity ratio says nothing about it.

The mode belongs in configure, because both sides already go through it and must agree on the settings. I give it a mode parameter, pass that to setEmitterMode and put the five motion settings in a branch. The gravity branch keeps its present values: gravity of -10, speed 60 with variance 20, angle 90 with variance 30. Setting gravity mode explicitly only stores the value that the field already has by default.

The radius settings should keep the particles on the target, otherwise the two sides could end up drawing frames with very little in them. The target is 480 by 320 and the system sits at its centre, so the nearest edge is 160 pixels away. A start radius of 100 with a variance of 40 gives at most 140, and half of the particle size of 6 adds 3. The outermost quad edge is then at most 143 pixels from the centre along either axis, which fits.

An end radius of 60 lies inside the range of start radii, so the circles can only shrink or stay as they are. With the life of 1000 seconds, a particle born at radius 100 changes by -0.04 pixels per second, so deltaRadius does real work without altering the picture much. I avoid -1 for the end radius, because an end size of -1 has a special meaning and the end radius may well treat it the same way.

An angle variance of 180 around 0 spreads the births over the full circle. This matters for more than looks. My loop uses plain cosine and sine, and the engine may place angle 0 on the opposite side of the centre. With an even ring, such a half-turn covers the same kind of area, so the fill cost on the two sides stays comparable. The rotation is 90 degrees per second with a variance of 30, which makes all particles turn in the same direction.

For the raw loop, the obvious shortcut is a second copy of the whole function with a different step. That would duplicate the record copy, the quad setup and the draw call, and the two copies could drift apart. I prefer one function, runRaw, in which only the motion differs. The lifetime and colour updates around the motion apply to both modes unchanged.

A runtime test of the mode inside the inner loop would put a branch in the baseline for every particle, and the baseline is meant to be a floor. I therefore make the mode a template parameter of runRaw and select the motion with if constexpr. Each instantiation contains just one step, so the gravity loop does the same arithmetic per particle as it does today. The system side needs no such care, since runSystem uses the mode only during setup, and an ordinary int argument is enough there.

The gravity step gives the same numbers as before. A particle with dir.y of 60 goes to about 59.83 after one step of 1/60 second and rises by about 0.997 pixels. Applying that same step to radius records would be wrong, because it moves them by dir, a gravity-mode field, and leaves angle and radius untouched. Merely switching the emitter mode in configure would thus have produced a baseline that does different work from the system.

With the new step, take a record at angle 0 and radius 100, turning at 90 degrees per second, with deltaRadius of -0.04. The field degreesPerSecond holds radians per second despite its name, so its value is about 1.5708 and needs no conversion. After one step the angle is about 0.0262 and the radius about 99.9993. The position becomes roughly (99.97, 2.62) relative to the centre. Converting from degrees again would make the ring turn far too slowly, so a comment at that spot is worthwhile.

The existing benchmark names have to survive, since RATIO_MAIN looks up times by name and anyone who compares runs does the same. Registering the mode as a benchmark argument would append it to the names and break that. I keep BM_ParticleSystemQuad and BM_ParticleRaw as one-line functions that call the shared bodies in gravity mode. Two similar functions with the suffix Radius cover the other mode. They are registered after the existing ones, so the present order is kept and the new runs follow.

One visible effect concerns filtering. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_ParticleSystemQuad now selects the radius variant too. Anchoring it with a dollar sign selects the gravity one alone. The full run also takes longer because there are four benchmarks instead of two. I consider both acceptable for a benchmark program, and the ratio report already accepts several pairs.

Several comments become false and have to follow the code. The opening comment speaks of gravity mode only, and the one above the constants names the two benchmark functions as the places where the work happens. It also warns that the raw loop repeats settings by hand. I make that more precise: gravity and the position are repeated, while the radius motion comes from the records. The remark about the shared seed should now point at runRaw.

There is little here for a unit test to pin down, but a run should show a few things. All four names should be listed, followed by two ratio lines, one for each mode. The gravity ratio should remain in its usual range, since neither its settings nor its arithmetic change. Reading back the framebuffer after a radius frame would be a useful manual check: it should show a ring around the centre on both sides, with nothing cut off at the edges.

@@ -1,7 +1,8 @@
-// 10,000 quad particles in gravity mode stepped and drawn every frame by the
-// particle system, beside a plain loop that steps the same particle records
-// and draws them from one quad array in one call, in the same context. Each
-// frame ends with glFinish, so drawing is measured, not queued.
+// 10,000 quad particles stepped and drawn every frame by the particle system,
+// beside a plain loop that steps the same particle records and draws them from
+// one quad array in one call, in the same context. Gravity mode and radius
+// mode are measured as separate pairs, each with its own ratio. Each frame
+// ends with glFinish, so drawing is measured, not queued.
 #include "bench/support/BenchGL.h"
 #include "bench/support/RatioMain.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Steps and draws one fountain in two ways. configure sets up both: BM_ParticleSystemQuad lets the
-// system update and visit itself, while BM_ParticleRaw fills a system once, copies its particle
-// records out and then runs its own loop over them. Both draw with the texture and GL target of
-// one shared Host, made on first use. The raw loop repeats some of the settings by hand, so the
-// two must be changed together.
+// Steps and draws the same particles in two ways, for either emitter mode. configure sets up both:
+// runSystem lets the system update and visit itself, while runRaw fills a system once, copies its
+// particle records out and then runs its own loop over them. Both draw with the texture and GL
+// target of one shared Host, made on first use. The raw loop repeats the gravity and the system's
+// position by hand, so these must be changed together with configure. The radius motion needs no
+// such care, because the records carry all of it.
 constexpr int kWidth = 480, kHeight = 320, kCount = 10000;
 constexpr double kFrame = 1.0 / 60;
 
@@ -46,18 +48,34 @@
   return instance;
 }
 
-// A fountain that stays full: long lives, a rate that refills at once.
-void configure(CCParticleSystem* s) {
+// An emitter that stays full: long lives, a rate that refills at once. Gravity mode makes a
+// fountain, radius mode a ring that turns about the centre.
+void configure(CCParticleSystem* s, int mode) {
   s->setLife(1000);
   // One step's worth is 1e6 / 60, about 16,667, more than the 10,000 particles, so a single update
   // fills the system. With a life of 1000 seconds it takes 60,000 steps before particles run out.
   s->setEmissionRate(1e6f);
   s->setDuration(-1);
-  s->setGravity(CCPoint(0, -10));
-  s->setSpeed(60);
-  s->setSpeedVar(20);
-  s->setAngle(90);
-  s->setAngleVar(30);
+  s->setEmitterMode(mode);
+  if (mode == kCCParticleModeGravity) {
+    s->setGravity(CCPoint(0, -10));
+    s->setSpeed(60);
+    s->setSpeedVar(20);
+    s->setAngle(90);
+    s->setAngleVar(30);
+  } else {
+    // The widest circle, 140 plus half a particle's size, fits in the 160 pixels between the
+    // centre and the top edge, so the whole ring is drawn in every frame.
+    s->setStartRadius(100);
+    s->setStartRadiusVar(40);
+    s->setEndRadius(60);
+    s->setEndRadiusVar(0);
+    s->setRotatePerSecond(90);
+    s->setRotatePerSecondVar(30);
+    // Births spread over the full circle.
+    s->setAngle(0);
+    s->setAngleVar(180);
+  }
   s->setStartSize(6);
   s->setEndSize(-1);
   s->setStartColor({1, 0.5f, 0.2f, 1});
@@ -66,14 +84,14 @@
   s->setPosition(CCPoint(kWidth / 2, kHeight / 2));
 }
 
-void BM_ParticleSystemQuad(benchmark::State& state) {
+void runSystem(benchmark::State& state, int mode) {
   Host& h = host();
-  // BM_ParticleRaw uses the same seed, so both begin at the same point of the std::rand sequence.
+  // runRaw uses the same seed, so both begin at the same point of the std::rand sequence.
   std::srand(1);
   auto* system = new CCParticleSystemQuad();
   system->initWithTotalParticles(kCount);
   system->setTexture(h.texture);
-  configure(system);
+  configure(system, mode);
   // Fills the fountain before timing, so that every timed frame handles the full count.
   system->update(kFrame);
   for (auto _ : state) {
@@ -86,13 +104,15 @@
   system->release();
 }
 
-// The floor: the same records stepped in a plain loop, one draw from an array.
-void BM_ParticleRaw(benchmark::State& state) {
+// The floor: the same records stepped in a plain loop, one draw from an array. The mode is a
+// template parameter, so the loop holds the step of one mode and no test for each particle.
+template <int Mode>
+void runRaw(benchmark::State& state) {
   Host& h = host();
   std::srand(1);
   auto* seed = new CCParticleSystem();
   seed->initWithTotalParticles(kCount);
-  configure(seed);
+  configure(seed, Mode);
   seed->update(kFrame);
   // Copies the records, so the system that made them can be released before the loop. All kCount
   // entries must be live, which the one update above sees to.
@@ -116,10 +136,19 @@
     for (int i = 0; i < kCount; ++i) {
       sCCParticle& p = particles[i];
       p.timeToLive -= d;
-      // Velocity changes first and the move uses the new value: a dir.y of 60 becomes about 59.83,
-      // and the particle rises by about 0.997.
-      p.dir.y += -10 * d;
-      p.pos = CCPoint(p.pos.x + p.dir.x * d, p.pos.y + p.dir.y * d);
+      if constexpr (Mode == kCCParticleModeGravity) {
+        // Velocity changes first and the move uses the new value: a dir.y of 60 becomes about
+        // 59.83, and the particle rises by about 0.997.
+        p.dir.y += -10 * d;
+        p.pos = CCPoint(p.pos.x + p.dir.x * d, p.pos.y + p.dir.y * d);
+      } else {
+        // degreesPerSecond holds radians per second, the unit of angle, so nothing is converted.
+        // The system may put angle 0 on the other side of the centre; the ring is even all round,
+        // so the work is the same.
+        p.angle += p.degreesPerSecond * d;
+        p.radius += p.deltaRadius * d;
+        p.pos = CCPoint(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+      }
       p.color.r += p.deltaColor.r * d;
       p.color.g += p.deltaColor.g * d;
       p.color.b += p.deltaColor.b * d;
@@ -143,9 +172,17 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_ParticleSystemQuad(benchmark::State& state) { runSystem(state, kCCParticleModeGravity); }
+void BM_ParticleRaw(benchmark::State& state) { runRaw<kCCParticleModeGravity>(state); }
+void BM_ParticleSystemQuadRadius(benchmark::State& state) { runSystem(state, kCCParticleModeRadius); }
+void BM_ParticleRawRadius(benchmark::State& state) { runRaw<kCCParticleModeRadius>(state); }
+
 BENCHMARK(BM_ParticleSystemQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSystemQuadRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleRawRadius)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-RATIO_MAIN({"BM_ParticleSystemQuad", "BM_ParticleRaw"})
+RATIO_MAIN({"BM_ParticleSystemQuad", "BM_ParticleRaw"},
+           {"BM_ParticleSystemQuadRadius", "BM_ParticleRawRadius"})
